Feeding samples to the Ogg Vorbis encoder does avoidable work on every slice. Mono audio is converted into a scratch buffer and then copied unchanged, and multichannel audio is split with a pointer lookup per sample. Make this step cheaper, with identical encoded output.

Every sample of a file passes through the slice loop in Write. Today ToFloat fills FInterleaved, and a nested loop then copies each value into the arrays that vorbis_analysis_buffer returns. For mono that second pass achieves nothing: with channels equal to 1, the index i * channels + c is just i, so buffer[0] receives an exact copy of the scratch space. For more channels the inner loop runs over c, so consecutive stores go to different arrays, and buffer[c] is looked up for each sample unless the compiler manages to hoist it.

I ask libvorbis for its buffer before the conversion, so that mono can be converted straight into buffer[0]. ToFloat writes interleaved floats, and for one channel that is already the layout libvorbis wants. I still pass FOrder, because a single channel keeps its place under it. For two or more channels the scratch space stays, since ToFloat has no planar output and adding one would reach beyond this encoder. There I turn the loops around, so each channel's source and destination pointers are set once and the output is written contiguously. The cost is one pass over the slice per channel. That suits stereo well, where a full slice is 4096 * 2 floats, or 32 KB; with very many channels the benefit is less certain.

Take 10000 mono frames, which go in as 4096, 4096 and 1808. At present each sample is stored twice, and FInterleaved holds 4096 floats; afterwards each is stored once and FInterleaved stays empty. In stereo, frame 3 of channel 1 comes from index 7 today. With the loops turned around, the source starts at offset 1 and is read at 3 * 2, which is index 7 again.

The slice size, the count given to vorbis_analysis_wrote and the Drain after each slice stay as they are, so libvorbis receives the same samples in the same portions. The comment on FInterleaved has to say that mono does without it. A test should compare the decoded audio, or the packets, before and after for mono, stereo and a reordered surround layout, with a length that is not a multiple of 4096. Whole files probably differ between runs in any case, because Ogg streams usually carry a random serial number.

@@ -103,7 +103,8 @@
     vorbis_block FBlock{};
     ogg_stream_state FStream{};
     std::vector<int> FOrder; // the input channel of each Vorbis channel; empty keeps the input's order
-    // Scratch space for one slice, kept between calls to save allocating it again.
+    // Scratch space for one slice of two or more channels, kept between calls to save allocating it
+    // again. Mono does without it and leaves it empty.
     std::vector<float> FInterleaved;
 };
 
@@ -232,16 +233,25 @@
     constexpr size_t kSlice = 4096;
     const size_t channels = size_t(FFormat.channels);
     const size_t align = size_t(FFormat.BlockAlign());
-    FInterleaved.resize(kSlice * channels);
+    if (channels > 1)
+        FInterleaved.resize(kSlice * channels);
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(kSlice, frames - done);
-        ToFloat(FFormat, data + done * align, n, FOrder, FInterleaved.data());
         float** buffer = vorbis_analysis_buffer(&FDsp, int(n));
-        // libvorbis wants one array per channel. In stereo, frame 3 of channel 1 comes from index
-        // 3 * 2 + 1 = 7.
-        for (size_t i = 0; i < n; ++i)
-            for (size_t c = 0; c < channels; ++c)
-                buffer[c][i] = FInterleaved[i * channels + c];
+        if (channels == 1) {
+            // A single channel already has the layout libvorbis wants, so it is converted in place.
+            ToFloat(FFormat, data + done * align, n, FOrder, buffer[0]);
+        } else {
+            ToFloat(FFormat, data + done * align, n, FOrder, FInterleaved.data());
+            // libvorbis wants one array per channel. In stereo, frame 3 of channel 1 comes from index
+            // 3 * 2 + 1 = 7. Each array is filled in one go, so its pointer is looked up only once.
+            for (size_t c = 0; c < channels; ++c) {
+                const float* in = FInterleaved.data() + c;
+                float* out = buffer[c];
+                for (size_t i = 0; i < n; ++i)
+                    out[i] = in[i * channels];
+            }
+        }
         // A count of 0 would mean the end of the stream. The loop never gets here with n == 0, so
         // an empty Write does no harm.
         vorbis_analysis_wrote(&FDsp, int(n));
